A pyramidal TIFF may store its reduced levels in any order, but the level search keeps a candidate only if it is smaller than the last one kept. When a coarse level comes first, the finer ones after it are passed over and treated as computed levels, although the file already holds them. Please make the search find a file's stored levels whatever order they are in, still listed finest first, with computed levels only where the file has no picture of that size. Files whose levels already run from large to small should open as they do today.

`addHalvingLevels` walks the option values upwards and compares each opened picture with `last`, the most recent one it kept. `halvingsTo` returns 0 for any candidate whose width is not below that of the picture it is compared with, and a 0 means `continue`. The search therefore only moves from larger to smaller in file order. Once a coarse picture is accepted, a finer one stored after it can no longer qualify.

Take a first picture of 4096 x 4096 with SubIFDs 0, 1 and 2 of 512, 1024 and 2048 a side. SubIFD 0 is three halvings down, so the present code inserts two computed entries and then SubIFD 0. SubIFDs 1 and 2 are then compared with 512, give 0 and are skipped. The sizes come out as 4096, 2048, 1024 and 512, which looks right, but the two middle levels will be computed from finer pixels even though the file has them. This costs the most at level 1, because it is derived from the full-size picture.

The cause is that choosing a level is tied to the order of opening. I want to separate the two: first open every candidate and note its size, then sort the candidates from large to small, then run the same halving chain over the sorted list. In the example the chain meets 2048, 1024 and 512, each one halving below the previous, so the loads become SubIFD 2, SubIFD 1 and SubIFD 0 with nothing computed. Each load still carries its own option value, so a level opens the right picture wherever it sits in the file.

Scanning the values backwards would handle a fully reversed file, but it would break the usual order and still lose levels in a mixed one. Another idea is to measure each candidate against the first picture alone, without a chain. That would reject files accepted today, because small rounding differences add up: with squares of 1000, 499 and 248 a side, 248 is an accepted half of 499, but measured from 1000 the second step expects at least 249. Keeping the chain and changing only the order it sees avoids that.

Sorting means remembering every candidate, and I do not want to hold a `VImage` for each. A TIFF can have a great many pages, and today a page that is not a level is released as soon as the loop moves on. The search needs only the value and the two dimensions, so a small struct, `StoredPicture`, is enough, and each image goes out of scope right after it is measured. The `levels` vector is also read only for widths and heights in `findLevels`, so it can hold the same struct, with zero sizes standing for computed levels where null images stand now.

The sort compares width, then height, both descending. Height matters for very narrow pictures, where two successive levels can have the same width of one pixel. It has to be a stable sort: files often hold several pictures of exactly the same size, such as other channels, and the present code keeps the first of them. With `std::stable_sort` the earlier one is still met first, and the later ones then fail the strict width test.

For a file already stored from large to small the sort changes nothing, so the chain makes the same decisions. One difference remains for near-equal sizes: if 2047 is stored before 2048 and both pass as halves of 4096, the 2048 picture is now taken. I accept that, since both are within the tolerance. The search also still judges by size alone, so an unrelated picture that happens to be an exact halving can be taken for a level, as it can be now. With sorting, such a picture can also fill a gap that would otherwise have been computed.

Error handling stays as it is. The first candidate that throws `vips::VError` ends the opening loop after `takeVipsErrors()`, and whatever was measured before it is used. The loop no longer stops opening when `levels` is full, because levels are chosen afterwards; the limit still applies when they are added. The comment on `kMaxLevels` speaks of pages not looked through, which does not describe a counted TIFF, so I will make it say that the constant limits the levels kept.

With the levels in the vector, the separate `last` argument is redundant: `levels.back()` is the first picture at the start and a stored picture after each addition, because computed entries always go in before the stored one. The calls in `findLevels` lose that argument, while its own signature is unchanged.

A test should write a TIFF with its levels coarsest first and check both sizes and loads: values 2, 1, 0 and no `computed` flag for the example above. A mixed order with a missing size should still give a computed level exactly there. A third case, with two pictures of equal size, should pin that the earlier one wins, and an ordinary descending file should keep its loads.

@@ -1,5 +1,6 @@
 #include "vips_levels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vips_session.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// More pages than this are not looked through for levels: a pyramid of 2^32 a side has 33.
+// More levels than this are not kept: a pyramid of 2^32 a side has 33.
 constexpr int kMaxLevels = 40;
 
 bool halves(int finer, int coarser) { return coarser >= finer / 2 - 1 && coarser <= (finer + 1) / 2 + 1; }
 
+// A picture the file holds: the value of the loader's option that opens it, and its size as stored.
+struct StoredPicture {
+    int value = 0, width = 0, height = 0;
+};
+
 // How many halvings, each rounded up or down, take a level of width x height to `coarser`: 1 for
 // a level that halves it, n for one 2^n times smaller, 0 for any other.
-int halvingsTo(int width, int height, const VImage& coarser) {
-    for (int n = 1; n < kMaxLevels && coarser.width() < width; ++n) {
-        if (halves(width, coarser.width()) && halves(height, coarser.height())) return n;
+int halvingsTo(int width, int height, const StoredPicture& coarser) {
+    for (int n = 1; n < kMaxLevels && coarser.width < width; ++n) {
+        if (halves(width, coarser.width) && halves(height, coarser.height)) return n;
         width = width / 2 + width % 2, height = height / 2 + height % 2;  // within one of either rounding
     }
     return 0;
@@ -31,29 +37,36 @@
     return vips_image_get_typeof(image.get_image(), name) ? image.get_int(name) : otherwise;
 }
 
-// Of the candidates opened by `option` = 0, 1, ... (up to `count`), those that are the last one
-// kept halved once or more: a pyramid's levels, skipping pages of other kinds (masks, thumbnails,
-// other channels) between them. Halvings the file skips (slides often shrink by 4 a level) are
-// computed levels, held as null images. Without a count, candidates are tried until one fails to
-// open.
+// Of the candidates opened by `option` = `first`, `first` + 1, ... (up to `count`), taken largest
+// first whatever their order in the file, those that are the last one kept halved once or more: a
+// pyramid's levels, skipping pages of other kinds (masks, thumbnails, other channels) between them.
+// Of candidates of one size the file's first is taken. Halvings the file skips (slides often shrink
+// by 4 a level) are computed levels, held as pictures of no size. Without a count, candidates are
+// tried until one fails to open.
 void addHalvingLevels(const std::string& path, const std::string& loader, const char* option, int first,
-                      int count, VImage last, std::vector<LevelLoad>& loads, std::vector<VImage>& levels) {
-    for (int value = first; value < count && levels.size() < std::size_t(kMaxLevels); ++value) {
-        VImage candidate;
+                      int count, std::vector<LevelLoad>& loads, std::vector<StoredPicture>& levels) {
+    std::vector<StoredPicture> candidates;  // sizes only: no page of a long file is held open
+    for (int value = first; value < count; ++value) {
         try {
-            candidate = openLevel(path, loader, {option, value}, VIPS_ACCESS_RANDOM);
+            const VImage image = openLevel(path, loader, {option, value}, VIPS_ACCESS_RANDOM);
+            candidates.push_back({value, image.width(), image.height()});
         } catch (const vips::VError&) {
             takeVipsErrors();  // past the last one
             break;
         }
-        const int halvings = halvingsTo(last.width(), last.height(), candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StoredPicture& a, const StoredPicture& b) {
+                         return a.width != b.width ? a.width > b.width : a.height > b.height;
+                     });
+    for (const StoredPicture& candidate : candidates) {
+        const int halvings = halvingsTo(levels.back().width, levels.back().height, candidate);
         if (halvings == 0) continue;
         if (levels.size() + std::size_t(halvings) > std::size_t(kMaxLevels)) break;
         loads.insert(loads.end(), std::size_t(halvings - 1), LevelLoad{nullptr, 0, true});
-        levels.insert(levels.end(), std::size_t(halvings - 1), VImage());
-        loads.push_back({option, value});
+        levels.insert(levels.end(), std::size_t(halvings - 1), StoredPicture{});
+        loads.push_back({option, candidate.value});
         levels.push_back(candidate);
-        last = candidate;
     }
 }
 
@@ -75,18 +88,17 @@
 void findLevels(const std::string& path, const std::string& loader, const VImage& first,
                 std::vector<LevelLoad>& loads, std::vector<TileSize>& sizes) {
     loads.assign(1, LevelLoad{});
-    std::vector<VImage> levels{first};
+    std::vector<StoredPicture> levels{StoredPicture{0, first.width(), first.height()}};
     if (loader == "tiffload") {
         const int subifds = intField(first, VIPS_META_N_SUBIFDS, 0);
         if (subifds > 0)
-            addHalvingLevels(path, loader, "subifd", 0, subifds, first, loads, levels);
+            addHalvingLevels(path, loader, "subifd", 0, subifds, loads, levels);
         else
-            addHalvingLevels(path, loader, "page", 1, intField(first, VIPS_META_N_PAGES, 1), first, loads,
-                             levels);
+            addHalvingLevels(path, loader, "page", 1, intField(first, VIPS_META_N_PAGES, 1), loads, levels);
     } else if (loader == "openslideload") {
-        addHalvingLevels(path, loader, "level", 1, kMaxLevels, first, loads, levels);
+        addHalvingLevels(path, loader, "level", 1, kMaxLevels, loads, levels);
     } else if (loader == "jp2kload") {  // its pages are the resolutions of the one picture
-        addHalvingLevels(path, loader, "page", 1, kMaxLevels, first, loads, levels);
+        addHalvingLevels(path, loader, "page", 1, kMaxLevels, loads, levels);
     }
     // Each level is turned upright as level 0 is (a TIFF page may say otherwise, but then it is
     // no level of this picture).
@@ -99,7 +111,7 @@
             sizes.push_back({finer.width / 2 + finer.width % 2, finer.height / 2 + finer.height % 2});
             continue;
         }
-        const auto width = std::uint32_t(levels[k].width()), height = std::uint32_t(levels[k].height());
+        const auto width = std::uint32_t(levels[k].width), height = std::uint32_t(levels[k].height);
         sizes.push_back(swap ? TileSize{height, width} : TileSize{width, height});
     }
 }
